On Linux, once the running program's file has been removed or replaced, ExecutablePath returns a path ending in " (deleted)", which normally names no file. It should return the plain path, so that callers who store or start it after an update still work. A program whose file name really ends that way must keep its full name.

ExecutablePath reads the link kSelf, "/proc/self/exe", and returns its text unchanged as soon as it fits the buffer. On Linux that text is not always a path. When the file the process runs has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the target. The start-on-boot code takes its executable from this function, and so does the service update code, so a process that outlives its own replacement can hand them a name that leads nowhere.

The suffix alone does not prove anything, because a file may legitimately bear such a name. SameFile settles it: it follows links and compares device and inode, and kSelf still leads to the running file even after its name is gone. If the full text names that same file, the suffix belongs to the name and stays. Otherwise it is the kernel's mark, and I cut it off. Testing only whether something exists under the full text would be weaker, since an unrelated file could have that name.

Take a process started from "/opt/bin/tool" whose file is then replaced by a rename. Today the result is "/opt/bin/tool (deleted)"; with the change it is "/opt/bin/tool", which names the new file. A program really stored as "/opt/bin/tool (deleted)" and still in place gives that full text both before and after. If that one is removed, the link ends in the suffix twice, and exactly one is cut, which gives the right name again.

When the file was removed without a successor, the plain path names nothing, but it is still where the program was. One new failure is possible: if SameFile cannot examine a path with this ending, for instance because a folder denies access, its error is returned instead of a doubtful name. Paths without the ending skip the comparison entirely. A test should run a copied program, replace or remove its file, and check the reported path, and also cover an intact file whose name ends in " (deleted)".

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr const char* kSelf = "/proc/self/exe";
+
+// What the kernel appends to the target of that link once the file has lost its name, be it
+// removed or replaced by another file.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 // The identification bytes and the fields after them that say what runs the file, and
 // whether it names a program interpreter (the dynamic loader).
@@ -80,7 +84,16 @@
   for (;;) {
     const ssize_t n = ::readlink(kSelf, buffer.data(), buffer.size());
     if (n < 0) return Fail(OsError(errno, "readlink", kSelf));
-    if (static_cast<size_t>(n) < buffer.size()) return std::string(buffer.data(), n);
+    if (static_cast<size_t>(n) < buffer.size()) {
+      std::string path(buffer.data(), n);
+      if (path.ends_with(kDeletedSuffix)) {
+        // A file may really bear such a name: the ending is the kernel's mark only when the
+        // whole text does not lead to the running file.
+        TRY_ASSIGN(const bool isRealName, SameFile(path, kSelf));
+        if (!isRealName) path.resize(path.size() - kDeletedSuffix.size());
+      }
+      return path;
+    }
     buffer.resize(buffer.size() * 2);  // possibly cut short: try again with more room
   }
 }
